The row geometry tests check row rectangles, item rectangles and mouse hit tests only while the report is at scroll position 0, so a wrong sign or a forgotten scroll offset in any of them would pass. The lookups that answer for a single row, the clamping of one window coordinate, and lines of rows with no height at all are not checked directly either. Extend the tests to cover scrolled reports, these lookups and these lines, along with points and objects that must give no answer. Keep every existing check, and leave the program itself alone.

The visible-range test is the one that moves the report: it sets `vScrollPosition` to 30, calls `UpdateVisibleRowRange`, and then looks only at the two range fields and at `FindRowAtYBinary`. The row rectangle, item rectangle and hit tests compare their answers with `base` plus an offset inside the detail area, and `base` is taken in the fixture before anything scrolls. The conversion from a row's y to a window y is therefore exercised with a scroll offset of zero.

That gap matters because zero hides sign errors. If `GetRowRect` added the scroll position where it should subtract it, or a hit test left it out, every one of those expectations would still hold. A user would see the damage after the first turn of the wheel, as a click that lands on the wrong row or an editor that opens in the wrong place.

A concrete case makes the difference clear. The ten rows are 20 pixels high, so row 5 has y 100. With a scroll position of 30 its rectangle should run from `base + 70` to `base + 90`. The present lines never ask for it. The new rectangle test asks for exactly that, as `base + 20 * r - scroll`, and an implementation that ignored scrolling would answer `base + 100` and fail.

The same arithmetic serves the mouse. In the hit test the text of row 3 is clicked at `base + 65` in the unscrolled report, and `clickedRow` becomes 4 because it is 1-based. After scrolling by 30, a point 5 pixels into row 3 lies at `base + 35`, and the clicked row must still be 4. Without the scroll offset, `base + 35` would fall in row 1 and give 2.

I want scrolling to be one short call in the tests, because the position and the range have to change together. `GetRowRect` answers only for rows in or just after the visible range, so a position set without `UpdateVisibleRowRange` would test a stale range. A small fixture helper, `ScrollTo`, does both. `base` deliberately stays the unscrolled value, so that the expected positions are written out as a subtraction. Calling `ObjectYToWindow` again after scrolling would be the alternative, but then the expectation would share the very conversion that I want to check.

For the visible range I turn the two hand-written positions into a table and keep both as its first entries. The added scroll positions are 50 and 70, which cut a row in half just as 30 does, and a client height of 60 at position 30. In that last case the window covers y 30 to 90, so row 3, which ends at 80, is the last row that fits whole, and the range is 1 to 3. I stay away from positions that coincide with a row edge, other than 0, because the existing checks do not settle how such an edge is treated.

`IsRowInVisibleRange` belongs in that loop. It is documented as true from the first visible row to one past the last, and those are the rows whose rectangles exist. Checking all ten rows for each table entry pins both ends of the interval. In the label style the rule applies to the first row of the line, so with three labels across and row 3 as the whole visible range, rows 3 to 8 are in range and the rest are not. I check `GetRowRect` beside it there, so that the two cannot drift apart.

The binary search has one check in the middle and one far past the end. A loop over `20 * r - 10` covers every gap between two rows, a y above row 0 that must give 0, and the middle of the last row that must give 10. The old check at y 30 is the case where `r` is 2, so it is not lost, and the check at 1000 stays as it is.

`DetailRowGeometry`, `DetailRowY` and `DetailRowHeight` are public lookups, yet these tests reach the records through `G` instead. I compare the lookups with `G` for each row, and then again after one row has been given another y and height, so that a lookup that merely computes 20 times the row would fail. Outside the buffer the geometry is documented as null, and the placement gives -1. I leave out the y of a missing row, since the contract speaks only of rows in the buffer.

The line test at present has two rows, one of them without height, so the first and the last row with a positive height are the same row. With three rows on a line and only the last one empty, the two differ: the search from row 2 downward ends at row 4 with 3 as its last positive row, and the search from row 4 upward ends at row 2 with 2. Once all three heights are 0, the positive results must be -1 and `FindRowAtY` falls back to row 2, the first row of the line. Nothing in the present test reaches that fallback.

Clamping is seen now only through `GetRowRect` with rows moved 100000 pixels away. That proves that large values are cut, but not where the limit begins. Checking `ClampWindowCoordinate` at 32767, at 32768 and at -32768 fixes the limits, and -32768 is the interesting one because it fits in 16 bits and must still become -32767. A value beyond 32 bits guards against narrowing the 64-bit parameter before the comparison.

Negative answers deserve the same care. `GetObjectRectInRow` is documented to refuse a text and a row outside the visible range, and to give the row's own rectangle when no object is passed. A point at x 300 lies right of every object in the first report's detail band, so both hit tests must find nothing there. The text is an object that can be clicked but not an item that can take the focus, so `HitTestItem` must refuse it. I do not check `clickedRow` for the empty spot inside a row, because the contract does not say what it holds.

For the report with overlapping columns I run the same four points twice: on row 1 unscrolled, and on row 2 at scroll position 50, where that 40-pixel row starts at `base + 30`. Tab order and drawing order should not depend on scrolling, and the repeated table shows that cheaply. For the label cells I move the first visible row to 3 and check the horizontal place of that row and the distance from it to row 7. I avoid an absolute top there, since how the vertical origin follows the first visible row still has to be checked in the implementation.

Two lookups move into the fixture on the way. The loop that finds a tab index is needed by the scrolled hit test as well as by the item test, and the walk to the detail band's text is needed by three tests. Their results and the assertions on them stay the same. The work touches test code only, so nothing in the program changes, and each new expectation rests either on an existing check or on what the headers promise.

@@ -48,6 +48,23 @@
         DbTest::TearDown();
     }
     RowGeometry* G(int32_t row) { return RowGeometryOf(table->primaryBuffer->rows[row], table->geometrySlot); }
+    // Scrolls the rows; base stays the window y of row 0 before scrolling.
+    void ScrollTo(int32_t y) {
+        report->vScrollPosition = y;
+        UpdateVisibleRowRange(report);
+    }
+    int TabIndexOf(const GobDefinition* object) {
+        for (int i = 0; i < table->tabObjectCount; ++i) {
+            if (table->tabObjects[i] == object) return i;
+        }
+        return -1;
+    }
+    // The first text of the detail band.
+    GobDefinition* DetailText() {
+        GobDefinition* gob = report->detailBand->firstGob;
+        while (gob != nullptr && gob->kind != gobText) gob = gob->next;
+        return gob;
+    }
 
     const char16_t* source_ = kGeometrySource;
     LXHostContext host{};
@@ -62,15 +79,45 @@
         ASSERT_EQ(G(r)->y, 20 * r);
         ASSERT_EQ(G(r)->height, 20);
     }
-    UpdateVisibleRowRange(report);
-    EXPECT_EQ(table->firstVisibleRow, 0);
-    EXPECT_EQ(table->lastVisibleRow, 4);
-    report->vScrollPosition = 30;
-    UpdateVisibleRowRange(report);
-    EXPECT_EQ(table->firstVisibleRow, 1);
-    EXPECT_EQ(table->lastVisibleRow, 5);
-    EXPECT_EQ(FindRowAtYBinary(report, 30), 2);
+    struct Case {
+        int16_t clientHeight;
+        int32_t scroll, first, last;
+    };
+    const Case cases[] = {{100, 0, 0, 4}, {100, 30, 1, 5}, {100, 50, 2, 6}, {100, 70, 3, 7}, {60, 30, 1, 3}};
+    for (const Case& c : cases) {
+        report->clientHeight = c.clientHeight;
+        ScrollTo(c.scroll);
+        EXPECT_EQ(table->firstVisibleRow, c.first) << c.scroll;
+        EXPECT_EQ(table->lastVisibleRow, c.last) << c.scroll;
+        // The row just after the range counts as well.
+        for (int32_t r = 0; r < 10; ++r) {
+            EXPECT_EQ(IsRowInVisibleRange(report, r), r >= c.first && r <= c.last + 1) << c.scroll << " row " << r;
+        }
+    }
+    // From the middle of a row the next row is the first one below.
+    for (int32_t r = 0; r <= 10; ++r) EXPECT_EQ(FindRowAtYBinary(report, 20 * r - 10), r);
     EXPECT_EQ(FindRowAtYBinary(report, 1000), 10);
+}
+
+TEST_F(RowGeometryTest, EachRowAnswersWithItsOwnGeometry) {
+    RowPlacement p{};
+    for (int32_t r = 0; r < 10; ++r) {
+        EXPECT_EQ(DetailRowGeometry(report, r), G(r)) << r;
+        EXPECT_EQ(DetailRowY(report, r), 20 * r);
+        EXPECT_EQ(DetailRowHeight(report, r), 20) << r;
+        EXPECT_EQ(FindRowAtY(report, 20 * r + 5), r);
+        // Every row is a line of its own.
+        EXPECT_EQ(GetRowPlacement(report, r, &p), 20 * r);
+        EXPECT_EQ(p.lineFirst, r);
+        EXPECT_EQ(p.lineLast, r);
+    }
+    G(9)->y = 300;
+    G(9)->height = 50;
+    EXPECT_EQ(DetailRowY(report, 9), 300);
+    EXPECT_EQ(DetailRowHeight(report, 9), 50);
+    EXPECT_EQ(DetailRowGeometry(report, -1), nullptr);
+    EXPECT_EQ(DetailRowGeometry(report, 10), nullptr);
+    EXPECT_EQ(GetRowPlacement(report, -1, &p), -1);
 }
 
 TEST_F(RowGeometryTest, ZeroHeightRowOfALineIsNotTheRowAtY) {
@@ -90,7 +137,37 @@
     EXPECT_EQ(p.lineFirst, 2);
     EXPECT_EQ(p.lineLast, 3);
     EXPECT_EQ(p.firstPositive, 3);
+    EXPECT_EQ(p.lastPositive, 3);
     EXPECT_EQ(GetRowPlacement(report, 10, &p), -1);
+}
+
+TEST_F(RowGeometryTest, LineOfThreeRowsWithAndWithoutHeights) {
+    // Rows 2 to 4 share a line; at first only row 4 has no height.
+    const int32_t y = G(2)->y;
+    G(3)->y = y;
+    G(4)->y = y;
+    G(4)->height = 0;
+    int32_t bound = 0, positive = 0;
+    FindRowLineBounds(report, y, 2, 9, &bound, &positive);
+    EXPECT_EQ(bound, 4);
+    EXPECT_EQ(positive, 3);
+    FindRowLineBounds(report, y, 4, 0, &bound, &positive);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(positive, 2);
+    RowPlacement p{};
+    EXPECT_EQ(GetRowPlacement(report, 3, &p), y);
+    EXPECT_EQ(p.firstPositive, 2);
+    EXPECT_EQ(p.lastPositive, 3);
+    // Without any height the line's first row stands for it.
+    G(2)->height = 0;
+    G(3)->height = 0;
+    EXPECT_EQ(FindRowAtY(report, y + 5), 2);
+    FindRowLineBounds(report, y, 2, 9, &bound, &positive);
+    EXPECT_EQ(bound, 4);
+    EXPECT_EQ(positive, -1);
+    EXPECT_EQ(GetRowPlacement(report, 3, &p), y);
+    EXPECT_EQ(p.firstPositive, -1);
+    EXPECT_EQ(p.lastPositive, -1);
 }
 
 TEST_F(RowGeometryTest, RowRectanglesAndClamping) {
@@ -113,6 +190,31 @@
     EXPECT_EQ(r.top, -32767);
 }
 
+TEST(WindowCoordinateTest, ClampsToTheSymmetricSixteenBitRange) {
+    EXPECT_EQ(ClampWindowCoordinate(0), 0);
+    EXPECT_EQ(ClampWindowCoordinate(32767), 32767);
+    EXPECT_EQ(ClampWindowCoordinate(32768), 32767);
+    EXPECT_EQ(ClampWindowCoordinate(-32767), -32767);
+    EXPECT_EQ(ClampWindowCoordinate(-32768), -32767);
+    // Beyond 32 bits too.
+    EXPECT_EQ(ClampWindowCoordinate(int64_t(1) << 40), 32767);
+    EXPECT_EQ(ClampWindowCoordinate(-(int64_t(1) << 40)), -32767);
+}
+
+TEST_F(RowGeometryTest, RowRectanglesMoveWithTheScrollPosition) {
+    for (int32_t scroll : {30, 50, 70}) {
+        ScrollTo(scroll);
+        for (int32_t r = table->firstVisibleRow; r <= table->lastVisibleRow + 1; ++r) {
+            RECT rect{};
+            ASSERT_EQ(GetRowRect(report, &rect, r), 1) << scroll << " row " << r;
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.right, 400);
+            EXPECT_EQ(rect.top, base + 20 * r - scroll) << scroll << " row " << r;
+            EXPECT_EQ(rect.bottom, base + 20 * r - scroll + 20) << scroll << " row " << r;
+        }
+    }
+}
+
 TEST_F(RowGeometryTest, RowsAcrossAnswerForTheirLine) {
     report->presentationStyle = lxStyleLabel;
     report->labelColumns = 3;
@@ -123,6 +225,12 @@
     EXPECT_EQ(GetRowRect(report, &r, 6), 1);  // the line after the last visible one
     EXPECT_EQ(GetRowRect(report, &r, 9), 0);
     EXPECT_EQ(GetRowRect(report, &r, 2), 0);
+    // All rows of these two lines are in range, and no others.
+    for (int32_t row = 0; row < 10; ++row) {
+        const bool inRange = row >= 3 && row <= 8;
+        EXPECT_EQ(IsRowInVisibleRange(report, row), inRange) << row;
+        EXPECT_EQ(GetRowRect(report, &r, row), inRange ? 1 : 0) << row;
+    }
 }
 
 TEST_F(RowGeometryTest, ItemRectangles) {
@@ -135,14 +243,27 @@
     EXPECT_EQ(r.top, base + 22);
     EXPECT_EQ(r.bottom, base + 38);
     // A zero-height item still gets a place for the editor.
-    int nameTab = -1;
-    for (int i = 0; i < table->tabObjectCount; ++i) {
-        if (table->tabObjects[i] == table->columns[2].object) nameTab = i;
-    }
+    int nameTab = TabIndexOf(table->columns[2].object);
     ASSERT_GE(nameTab, 0);
     ASSERT_EQ(GetItemScreenRect(report, &r, 1, nameTab, true), 1);
     EXPECT_EQ(r.bottom - r.top, 2);
     EXPECT_EQ(GetItemScreenRect(report, &r, 8, nameTab, true), 0);  // not visible
+    EXPECT_EQ(GetObjectRectInRow(report, &r, 8, table->columns[1].object, false), 0);
+    // A text is no item; without an object the row's own rectangle answers.
+    ASSERT_NE(DetailText(), nullptr);
+    EXPECT_EQ(GetObjectRectInRow(report, &r, 1, DetailText(), false), 0);
+    ASSERT_EQ(GetObjectRectInRow(report, &r, 1, nullptr, false), 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, 400);
+    EXPECT_EQ(r.top, base + 20);
+    EXPECT_EQ(r.bottom, base + 40);
+    // Scrolled down, the item of row 5 moves up and row 0 is gone.
+    ScrollTo(30);
+    ASSERT_EQ(GetObjectRectInRow(report, &r, 5, table->columns[1].object, false), 1);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, base + 72);
+    EXPECT_EQ(r.bottom, base + 88);
+    EXPECT_EQ(GetObjectRectInRow(report, &r, 0, table->columns[1].object, false), 0);
 }
 
 TEST_F(RowGeometryTest, HitTests) {
@@ -162,6 +283,29 @@
     EXPECT_EQ(HitTestRowAndObject(report, textX, base + 1000), nullptr);
     EXPECT_EQ(report->clickedRow, 0);
     EXPECT_EQ(report->clickedObject, nullptr);
+    // Beside the objects nothing is hit, and a text is no item.
+    int32_t besideX = ObjectXToWindow(report, false, 300, false);
+    EXPECT_EQ(HitTestItem(report, besideX, base + 45, &row, &tab), 0);
+    EXPECT_EQ(HitTestItem(report, textX, base + 45, &row, &tab), 0);
+    EXPECT_EQ(HitTestRowAndObject(report, besideX, base + 45), nullptr);
+}
+
+TEST_F(RowGeometryTest, HitTestsFollowTheScrollPosition) {
+    ScrollTo(30);
+    int32_t x = ObjectXToWindow(report, false, 20, false);
+    int32_t textX = ObjectXToWindow(report, false, 210, false);
+    ASSERT_NE(DetailText(), nullptr);
+    for (int32_t r = 2; r <= 5; ++r) {
+        int32_t y = base + 20 * r - 30 + 5;
+        int32_t row = -1;
+        int tab = -1;
+        ASSERT_EQ(HitTestItem(report, x, y, &row, &tab), 1) << r;
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(tab, TabIndexOf(table->columns[1].object)) << r;
+        EXPECT_EQ(HitTestRowAndObject(report, textX, y), DetailText()) << r;
+        EXPECT_EQ(report->clickedRow, r + 1);
+        EXPECT_EQ(report->clickedObject, DetailText()) << r;
+    }
 }
 
 // Columns inside a card's rounded rectangle and a group box, the second
@@ -187,9 +331,8 @@
 // A click finds the item that can take the focus, the first in tab order;
 // elsewhere the objects in band order, drawings after all others.
 TEST_F(DrawnOverTest, ItemsUnderDrawingsTakeTheClickInTabOrder) {
-    UpdateVisibleRowRange(report);
     struct Case {
-        int x, y;  // report pixels within row 1
+        int x, y;  // report pixels within the row
         const char* object;
     } cases[] = {
         {20, 10, "id_c"},     // inside the card and the group box
@@ -197,11 +340,20 @@
         {190, 30, "label_t"},
         {350, 10, "card"},    // nothing but the card
     };
-    for (const Case& c : cases) {
-        GobDefinition* hit = HitTestRowAndObject(report, ObjectXToWindow(report, false, c.x, false), base + 40 + c.y);
-        ASSERT_NE(hit, nullptr) << c.object;
-        EXPECT_EQ(text16::ToUtf8(hit->name), c.object);
-        EXPECT_EQ(report->clickedRow, 2) << c.object;
+    // The same points in row 1 at the top, and in row 2 after scrolling.
+    struct Place {
+        int32_t scroll, row;
+    };
+    const Place places[] = {{0, 1}, {50, 2}};
+    for (const Place& p : places) {
+        ScrollTo(p.scroll);
+        const int32_t top = base + 40 * p.row - p.scroll;
+        for (const Case& c : cases) {
+            GobDefinition* hit = HitTestRowAndObject(report, ObjectXToWindow(report, false, c.x, false), top + c.y);
+            ASSERT_NE(hit, nullptr) << c.object << " row " << p.row;
+            EXPECT_EQ(text16::ToUtf8(hit->name), c.object);
+            EXPECT_EQ(report->clickedRow, p.row + 1) << c.object;
+        }
     }
 }
 
@@ -258,11 +410,20 @@
     EXPECT_EQ(report->clickedRow, 5);  // row 4: second label of the second line
     HitTestRowAndObject(report, ObjectXToWindow(report, false, 105, false), base + 40);
     EXPECT_EQ(report->clickedRow, 0);  // between two labels
+    // The places count from the first visible row; rows above it have none.
+    table->firstVisibleRow = 3;
+    table->lastVisibleRow = 8;
+    EXPECT_EQ(GetLabelCellRect(report, &r, 2), 0);
+    RECT first{};
+    ASSERT_EQ(GetLabelCellRect(report, &first, 3), 1);
+    EXPECT_EQ(first.left, ObjectXToWindow(report, false, 0, false));
+    ASSERT_EQ(GetLabelCellRect(report, &r, 7), 1);  // second label of the second line
+    EXPECT_EQ(r.left - first.left, 110);
+    EXPECT_EQ(r.top - first.top, 35);
 }
 
 TEST_F(RowGeometryTest, BandObjectRectangles) {
-    GobDefinition* label = report->detailBand->firstGob;
-    while (label != nullptr && label->kind != gobText) label = label->next;
+    GobDefinition* label = DetailText();
     ASSERT_NE(label, nullptr);
     RECT r{};
     GetBandObjectRect(report, label, &r);
